When the patch fuzz target breaks a law about reading back, reversing or applying a patch, the report shows just the patch involved. It omits what still differs and why applying was refused. If a written patch cannot be read again, the run ends in a stray exception with no law named. These reports should carry that evidence, so that a crash can be understood without a debugger. Which inputs pass must not change.

The checks in `applyBothWays` and in the entry point detect the right things, but they throw away the evidence. Each comparison of two scenes computes `between(...)`, asks only whether `changes` is empty, and drops the resulting `Patch`. The two calls of `apply` on the computed differences do the same: they ask `.empty()` and lose the `ApplyProblems`, whose text says exactly what stood in the way. `demand` prints the law and then up to two texts, so there is already room for this second piece of information, and none of these calls uses it.

The read-back check has a worse gap. `patchOf(text)` runs outside the `try` that guards the first parse, so if our own writer produces something the reader rejects, a `CommandError` leaves `LLVMFuzzerTestOneInput`. That is a genuine broken law, but no law is named and the offending text is not shown. I catch `CommandError` around this second `patchOf` alone and turn it into a `demand(false, ...)` with the written text and `error.what()`. `textOf(again)` stays outside the `try`, because a failure to write must not be reported as a failure to read. Extending the first `try` would be wrong, since it returns 0 and would hide the bug.

For the scene comparisons I use a small helper, `demandSame`, because the same step occurs three times: compute the remaining differences, and if there are any, show them next to the patch. It prints the remainder only when there is one, so a passing input does not pay for writing an empty patch. The patch `made` is still written on every successful apply, which keeps the writer exercised on computed differences, but it is now written once instead of for each check. The argument order of `between` stays as it is, so the remainder reads as what the left scene would still need to become the right one.

Take a patch that sets member `f` under index 1 and then fails on a later change, and suppose a bug in `apply` leaves the new `f` behind. The present lines report "all or nothing" and the whole patch, and I have to work out which change leaked. With the new lines the second text is a patch holding the one leftover change to `f`. Or suppose the writer emits a string that the reader refuses: today the exception escapes, whereas the new lines report "a written patch can be read", the text, and the reader's message.

No condition becomes looser or stricter: an input that passes today still passes, and one that fails today still fails. After the `catch`, an empty `again` is never compared, because `demand(false, ...)` aborts. Existing corpus inputs should therefore replay as before. To see the new reports, one can temporarily damage the reader or `apply` and check that the second text names the damage.

@@ -70,22 +70,32 @@
     return differences(select(left, {}), select(right, {}));
 }
 
+// Demands that two scenes are the same, and shows the patch in question and what still differs.
+void demandSame(const Data::Accessor& left, const Data::Accessor& right, const char* law,
+                std::string_view patch) {
+    const Patch rest = between(left, right);
+    if (!rest.changes.empty()) demand(false, law, patch, textOf(rest));
+}
+
 void applyBothWays(const Patch& patch) {
     const auto changed = scene();
     const auto before = scene();
     // A failed apply reports something, and must leave the scene as a fresh one.
     if (!apply(patch, *changed).empty()) {
-        demand(between(*before, *changed).changes.empty(), "all or nothing", textOf(patch));
+        demandSame(*before, *changed, "all or nothing", textOf(patch));
         return;
     }
     // The differences make the same of the first side, and are undone.
     const Patch made = between(*before, *changed);
+    const std::string text = textOf(made);
     // Applying the differences to a fresh scene must reproduce the changed one, and their reverse
     // must bring it back to a third fresh scene.
-    demand(apply(made, *before).empty(), "differences apply", textOf(made));
-    demand(between(*before, *changed).changes.empty(), "they make the other side", textOf(made));
-    demand(apply(reversed(made), *before).empty(), "they are undone", textOf(made));
-    demand(between(*before, *scene()).changes.empty(), "to the first side", textOf(made));
+    const ApplyProblems applying = apply(made, *before);
+    demand(applying.empty(), "differences apply", text, applying.text());
+    demandSame(*before, *changed, "they make the other side", text);
+    const ApplyProblems undoing = apply(reversed(made), *before);
+    demand(undoing.empty(), "they are undone", text, undoing.text());
+    demandSame(*before, *scene(), "to the first side", text);
 }
 
 }  // namespace
@@ -99,8 +109,16 @@
     }
     // The printed form must read back to itself, and reversing twice must print the same.
     const std::string text = textOf(patch);
-    demand(textOf(patchOf(text)) == text, "a patch reads as it was written", text);
-    demand(textOf(reversed(reversed(patch))) == text, "twice reversed is the same", text);
+    Patch again;
+    try {
+        again = patchOf(text);
+    } catch (const CommandError& error) {
+        demand(false, "a written patch can be read", text, error.what());
+    }
+    const std::string textAgain = textOf(again);
+    demand(textAgain == text, "a patch reads as it was written", text, textAgain);
+    const std::string twice = textOf(reversed(reversed(patch)));
+    demand(twice == text, "twice reversed is the same", text, twice);
     // Only run to reach the printing code, and the text is dropped: a broken law inside it still
     // aborts.
     written([&](Output& output) {
